In a scenario, `player at` moves the player but leaves his current walk running. He sets off again towards the old target from wherever he was put, while `player at blip` does end the walk. A walk to a point or a blip also inherits the stop range of an earlier walk to an entity. Placing the player should end his walk whichever form is used. A walk to a point or blip should start with no stop range left over, and an ended walk should leave no entity or range behind. Scenario authors need positions they can rely on.

The player's walk is held in four fields of `Player`: `walking`, `walkTarget`, `walkToEntity` and `walkStopRange`. The commands that start or end a walk each write their own selection of these fields. The selections do not agree, and both problems come from that disagreement.

The clearest case is `player at`. Its handler assigns the ped's `position` and does nothing else, although its comment says that it places him at once, with no walking. `player at blip` does the same kind of placement and then sets `walking` to false, with a comment saying that moving him onto the blip ends any walk in progress. Two commands that differ only in where the point comes from should not differ in whether the player stays there.

Take a scenario that runs `player walk-to 100 0 0` and then `player at 50 50 0` before he has arrived. Under the present lines the position becomes (50, 50, 0), but `walking` is still true and `walkTarget` is still (100, 0, 0). On the following frames he therefore heads back towards the old target, and a later expectation about where he stands measures a moving player. With the new lines the position is the same (50, 50, 0), `walking` is false, and he stays where the scenario put him.

The second problem is the stop range. `player walk-to` sets `walkStopRange` only in its entity form, and its own comment says that a point walk leaves the range as it was. `player walk-to blip` does not touch the range either. After `player walk-to buck`, the range is 2.0, the value of `kWalkToEntityStop`. A following `player walk-to 10 20 0` then has `walkToEntity` 0 and `walkTarget` (10, 20, 0), but still a range of 2.0. With the new lines that second walk starts with a range of 0.0.

How much the stale range matters depends on the code that steps the walk. The field is documented as the distance to keep from an entity, so that code probably reads it only when there is an entity target, and this still has to be checked. Even so, the state of a point walk should not depend on which walk came before it. A range of 0.0 is also what a point walk gets today when no entity walk has preceded it, because that is the field's default, so the reset gives every point walk the values that the first one already has.

I could fix this with single assignments: `walking = false` in `player at`, and `walkStopRange = 0.0f` in the two point walks. That would work, but it would keep the arrangement that caused the gaps, where each handler has to remember the whole set of fields. I prefer a few small helpers in the anonymous namespace: one that starts a point walk, one that starts an entity walk, one that ends a walk, and one that places the player and ends his walk. Each handler then says what it wants, and the fields are written together in one place.

The helpers belong in this file. `Player` is a plain struct declared in a header, and giving it member functions would change that header for the sake of the scenario commands alone. Names such as `startPointWalk` and `placePlayerAt` also keep them apart from the fields `walkTarget` and `walkToEntity`, which they write.

Ending a walk now also clears `walkToEntity` and `walkStopRange`, which `player at blip` and `player dies` do not do at present. While `walking` is false those two fields should have no effect, so I expect no visible difference from this part. It does mean that a finished walk no longer holds the handle of an entity. That is worth having because the world may hand a handle out again after its entity is deleted. I leave `walkTarget` alone, since both forms of point walk overwrite it before they set `walking`.

The order of evaluation needs a look because some lookups can fail. `blipPlace` fails when no blip matches the text, and `entityNamed` throws a `SyntaxError` for a name that was never given. Both are now evaluated as arguments, before a helper writes anything, so a failed lookup leaves the walk as it was. The present `player walk-to` clears `walkToEntity` before it looks up the name. The errors themselves are the same ones as today, because the same functions are called with the same arguments.

The entity form of `player walk-to` otherwise keeps its behaviour: the same handle from `entityNamed`, the same stop range of 2.0 and `walking` set to true. The placement still dereferences the result of `find`, so the requirement that the player's ped exists is unchanged, and I carry that remark over to the helper where the dereference now happens. In `player dies`, the health, the death stamp and the report are untouched, and only the way the walk is ended changes.

The one difference that a scenario author can clearly notice is that `player at` now cancels a walk. A scenario that places the player in mid-walk and counts on him carrying on would have to repeat its `player walk-to` after the placement. I think that use is unlikely, given that the blip form already cancels the walk, but the existing scenarios should be searched for a `player at` that follows a `player walk-to` without enough time in between to arrive.

A test should start a walk to a distant point, place the player elsewhere with `player at`, run some frames, and check that his position is still the given one and that `walking` is false. A second test should walk to an entity, then to a point, and check that `walkStopRange` is 0.0 and `walkToEntity` is 0, and then do the same with a blip as the second target. A third should end an entity walk with `player at blip` and another with `player dies`, and check that neither leaves an entity or a range behind.

@@ -14,15 +14,46 @@
 // How long the bait-placing animation runs.
 constexpr uint32_t kPlaceBaitMs = 1000;
 
+// The player's walk is kept in several fields of Player; the commands start and end it through
+// these functions only, so that nothing of an earlier walk stays behind in the next.
+
+// Sets him off at a walk to a point, all the way: no entity to follow, no stop range.
+void startPointWalk(Player& player, Vec3 point) {
+    player.walkTarget = point;
+    player.walkToEntity = 0;
+    player.walkStopRange = 0.0f;
+    player.walking = true;
+}
+
+// Sets him off at a walk towards an entity, until kWalkToEntityStop from it.
+void startEntityWalk(Player& player, int32_t entity) {
+    player.walkToEntity = entity;
+    player.walkStopRange = kWalkToEntityStop;
+    player.walking = true;
+}
+
+// Ends the walk in progress, if any, and forgets whom he was walking to.
+void endWalk(Player& player) {
+    player.walking = false;
+    player.walkToEntity = 0;
+    player.walkStopRange = 0.0f;
+}
+
+// Places the player's ped at once, with no walking: a walk in progress ends, or he would set off
+// again from his new place. Here and in the commands below, the player's ped must exist, since
+// the result of find is dereferenced.
+void placePlayerAt(World& world, Vec3 point) {
+    world.entities.find(world.player.ped)->position = point;
+    endWalk(world.player);
+}
+
 }  // namespace
 
 void registerPlayerCommands(CommandRegistry& r) {
+    // Like 'player at blip', this ends any walk in progress.
     r.add({"player at", Phase::Anywhere, 3, 3, [](const Args& a) { a.position(0); },
            [](Runner& run, const Args& a) {
-               Game& game = run.game();
-               // Places the player's ped at once, with no walking. Here and in the commands below,
-               // the player's ped must exist, since the result of find is dereferenced.
-               game.world().entities.find(game.world().player.ped)->position = a.position(0);
+               placePlayerAt(run.game().world(), a.position(0));
            }});
     r.add({"player model", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
                Game& game = run.game();
@@ -71,30 +102,17 @@
            },
            [](Runner& run, const Args& a) {
                Player& player = run.game().world().player;
-               // The entity target is cleared first, so a point walk never keeps the entity of an
-               // earlier walk.
-               player.walkToEntity = 0;
                if (a.size() == 3) {
-                   player.walkTarget = a.position(0);
+                   startPointWalk(player, a.position(0));
                } else {
-                   player.walkToEntity = run.entityNamed(a[0], a);
-                   // Only the entity form sets the stop range; a point walk leaves the range as it
-                   // was.
-                   player.walkStopRange = kWalkToEntityStop;
+                   startEntityWalk(player, run.entityNamed(a[0], a));
                }
-               player.walking = true;
            }});
     r.add({"player at blip", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               World& world = run.game().world();
-               world.entities.find(world.player.ped)->position = blipPlace(run, a[0]);
-               // Moving him onto the blip also ends any walk in progress.
-               world.player.walking = false;
+               placePlayerAt(run.game().world(), blipPlace(run, a[0]));
            }});
     r.add({"player walk-to blip", Phase::Anywhere, 1, 1, nullptr, [](Runner& run, const Args& a) {
-               Player& player = run.game().world().player;
-               player.walkTarget = blipPlace(run, a[0]);
-               player.walkToEntity = 0;
-               player.walking = true;
+               startPointWalk(run.game().world().player, blipPlace(run, a[0]));
            }});
     r.add({"player deadeye", Phase::Anywhere, 1, 1, checkOnOff,
            [](Runner& run, const Args& a) { run.game().world().player.deadEye = a.is(0, "on"); }});
@@ -105,7 +123,7 @@
                Entity& ped = *world.entities.find(world.player.ped);
                ped.health = 0.0f;
                markDead(ped, run.game().timer());
-               world.player.walking = false;
+               endWalk(world.player);
                run.game().report("world", "the player dies");
            }});
     // "player crime" / "player crime off": a law incident over him, or over.
